When the game moves to a screen nobody expected, or plays no music, there is no way to find out why. The time-outs of the splash and help pictures, the end of a game and the navigation keys all change the requested screen silently.

With the environment variable TRACE_SCREENS set to a non-empty value, standard error should get one line for each screen these ask for and its cause, for a key that ends the program, for each pause and resume by key, and for whether Splash, Playing and GameOver got their music on entry. Otherwise nothing changes.

The screen functions here decide where the program goes next, and they do it by writing game.requestedScreen. updateSplash writes LanguagePick when its time is up, updateHelp writes Playing, updateField can ask for GameOver inside a step, and handleNavigation passes a key to the row's navigate function, which may ask for any screen. None of these places leaves a trace. Someone who sees the help picture vanish cannot tell a time-out from a key press.

Music has the same problem. enterSplash and enterPlayingScreen call playMusic and carry on, and the audio header says that a missing device or file leaves that piece silent. That is right for a child at the keyboard, but it leaves a teacher with a silent machine without a clue. The header also declares currentMusic, which is null when no track is loaded, so the answer is already available right after the call.

The output has to be opt-in. Standard error already carries messages about the progress record, and tests or scripts may read it, so a new line by default would be a visible change. A command-line option would need the settings record and its parser, which live elsewhere. An environment variable read with getenv needs only cstdlib, which this file already includes, so I choose TRACE_SCREENS, and an empty value counts as unset.

I read the variable at each traced moment instead of keeping the answer in a static. These moments are rare: an entry, a request, a pause, a resume. Reading it anew lets one test process set the variable, check the output and unset it again. The cost to avoid is in updatePlaying, which runs every 10 ms step, so there I compare game.requestedScreen before and after updateField and build a text only when it differs.

For the writing itself I use reportRecordLine, which the included progress_keeping.h declares. It writes a line and its newline to standard error in one write, so a trace line cannot be split by other output. Its name speaks of the record, but what it promises is general, and a second writer with the same promise would be duplication. I build the text with std::string and std::to_string, which avoids a variadic formatter and a fixed buffer.

Every line has the same beginning: the word screens, the tick as an unsigned number, and the name of a screen. The tick comes from now, the one the pass works with, so a trace line agrees with the time-out comparison that caused it. I print it unsigned because now is a signed copy of a counter that wraps at 2^32, and a negative tick would only confuse the reader.

The name of the screen is passed in explicitly, and that matters for entries. The enter functions run before the screen becomes game.currentScreen, so taking the name from there would label the entry of Playing with the screen being left. The entry traces therefore name Splash, Playing and GameOver themselves. Requests do use game.currentScreen, because the screen in force is the one doing the asking.

The names come from a small array in ScreenId order, with a static_assert on its length so that a new screen cannot be forgotten. An id outside the range gives the text "unknown screen", so a bad request is still readable and never indexes past the array. The navigation actions get the same treatment, without the assertion, because the range check already ends at Right.

Take the splash as an example. It is entered at tick 100 and the pass at tick 2103 runs updateSplash. The elapsed time is 2003, which is at least SplashMs, 2000, so today LanguagePick is requested and nothing is said. With the variable set, the request is the same and standard error gets "screens: tick 2103: Splash: shown for 2003 ms, asks for LanguagePick". At tick 2099 the elapsed time is 1999, and neither version does anything.

The entry of Playing deserves more than the music. The comment there explains that loading the track takes time, and now is read again afterwards for that reason. If I keep the earlier value of now, the difference says how far into the pass the game starts, without another clock reading. With a pass at tick 5000, a clock at 5340 after loading, no track, mode 3 and difficulty 1, the line is "screens: tick 5340: Playing: entered without game music, 340 ms into the pass, mode 3, difficulty 1". I write it after startKeptGame, so the trace does not sit between the clock reading and enterPlaying.

A pause can begin in handleKeyPress and can end either there or in handleNavigation, because a paused game goes on at the release of Escape. Both functions therefore remember game.paused and game.pausedAt before calling the row, and one helper compares afterwards. I copy pausedAt beforehand because resumeGame may probably reset it. A pause begun at tick 8000 and ended at 13200 gives "goes on after 5200 ms paused". Answer keys change neither field, so they leave no line, and the trace does not become a log of what a child types.

handleNavigation must keep its result exactly. A row without a navigate function still yields false, now by an early return, and otherwise the value of row.navigate is returned unchanged. Only one of two texts can follow from a key: that it ends the program, or that it asks for another screen. A key that only moves the highlight changes no request and stays silent, which keeps the trace short enough to read.

At the end of a game there are two lines with different purposes. The line from updatePlaying says that the field asked for GameOver and gives score and speed, while Escape shows up as Back from handleNavigation. The line from the entry of GameOver then says whether the menu music came back. That one is written before keepFinishedGame, so any message about the record follows it in natural order.

A test should set TRACE_SCREENS, capture standard error, and check the splash line at 2000 ms and silence at 1999 ms. It should also check that Back on a paused game gives the line about going on and no request, that an ending key names the action, and that a null currentMusic gives "without". The most important check is the opposite one: with the variable unset or empty, the same steps write no trace line, and the requested screens and return values are equal in both runs.

@@ -3,6 +3,7 @@
 
 #include <SDL_mixer.h>
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio.h"
 #include "game/answers.h"
@@ -18,9 +19,61 @@
 #include "menu/player_pick.h"
 #include "shell/progress_keeping.h"
 
+// The trace of the screens: with TRACE_SCREENS set and not empty in the environment, one
+// line on standard error for each screen asked for and why, each pause and its end, and
+// the music a screen got on entry. Read at each such moment, which are few.
+static bool screensTraced() {
+    const char *value = getenv("TRACE_SCREENS");
+    return value && *value;
+}
+
+static const char *screenName(int32_t id) {
+    // In ScreenId order, from ScreenNone.
+    static constexpr const char *names[] = {"ScreenNone", "Splash", "LanguagePick", "MainMenu", "Credits",
+                                            "Difficulty", "Help",   "Playing",      "GameOver", "PlayerPick"};
+    static_assert(sizeof names / sizeof names[0] == PlayerPick + 1, "one name per screen, in ScreenId order");
+    return id >= ScreenNone && id <= PlayerPick ? names[id] : "unknown screen";
+}
+
+static const char *actionName(NavAction action) {
+    // In NavAction order.
+    static constexpr const char *names[] = {"Confirm", "Back", "Up", "Down", "Left", "Right"};
+    return action >= Confirm && action <= Right ? names[action] : "unknown action";
+}
+
+// One line of the trace about screen id. An entry action names its own screen, which is
+// not yet the current one.
+static void traceScreen(int32_t id, const std::string &what) {
+    if (!screensTraced())
+        return;
+    reportRecordLine("screens: tick " + std::to_string(static_cast<uint32_t>(now)) + ": " + screenName(id) + ": " +
+                     what);
+}
+
+// The current screen has just asked for another one, for the reason why.
+static void traceRequest(const std::string &why) {
+    traceScreen(game.currentScreen, why + ", asks for " + screenName(game.requestedScreen));
+}
+
+// Traces a pause begun or ended since game.paused and game.pausedAt were as given.
+static void tracePauseChange(int32_t wasPaused, int32_t pausedAt) {
+    if (game.paused == wasPaused)
+        return;
+    if (game.paused)
+        traceScreen(game.currentScreen, "paused");
+    else
+        traceScreen(game.currentScreen, "goes on after " + std::to_string(tickDiff(now, pausedAt)) + " ms paused");
+}
+
+// Whether the track just asked for is there: a missing device or file leaves none.
+static std::string musicOutcome(const char *track) {
+    return std::string(currentMusic ? "with " : "without ") + track + " music";
+}
+
 static void enterSplash() {
     game.screenEnteredAt = now;
     playMusic(MenuMusic);
+    traceScreen(Splash, "entered " + musicOutcome("menu"));
 }
 
 static void enterMainMenu() {
@@ -33,23 +86,31 @@
 // Loading the game's track takes time the player should not lose from the first spawn
 // period: the game starts at a tick read after the music has started.
 static void enterPlayingScreen() {
+    int32_t passTick = now;
     playMusic(GameMusic);
     now = clockNow();
     enterPlaying();
     // Its own id, so that it counts once however often it is kept.
     startKeptGame();
+    traceScreen(Playing, "entered " + musicOutcome("game") + ", " + std::to_string(tickDiff(now, passTick)) +
+                             " ms into the pass, mode " + std::to_string(game.gameMode) + ", difficulty " +
+                             std::to_string(game.difficulty));
 }
 
 // Time-outs compare with `now`, the tick of the pass: every step of a pass sees it.
 // The end of a game: its burst and sounds, then its facts kept (--remember).
 static void enterGameOverAndKeep() {
     enterGameOver();
+    traceScreen(GameOver, "entered " + musicOutcome("menu"));
     keepFinishedGame();
 }
 
 static void updateSplash() {
-    if (tickDiff(now, game.screenEnteredAt) >= SplashMs)
+    int32_t elapsed = tickDiff(now, game.screenEnteredAt);
+    if (elapsed >= SplashMs) {
         game.requestedScreen = LanguagePick;
+        traceRequest("shown for " + std::to_string(elapsed) + " ms");
+    }
 }
 
 static void updateHelp() {
@@ -62,8 +123,10 @@
     if (volume > 0x7fffffff)
         volume = 0x7fffffff;
     Mix_VolumeMusic(static_cast<int>(volume));
-    if (elapsed >= HelpMs)
+    if (elapsed >= HelpMs) {
         game.requestedScreen = Playing;
+        traceRequest("shown for " + std::to_string(elapsed) + " ms");
+    }
 }
 
 static void updatePlaying() {
@@ -71,7 +134,12 @@
     if (game.paused)
         return;
     expireAnswerBlock();
+    int32_t requestedBefore = game.requestedScreen;
     updateField();
+    // Compared first: a step that asks for nothing builds no text.
+    if (game.requestedScreen != requestedBefore)
+        traceRequest("the field ended the game at score " + std::to_string(game.score) + ", speed " +
+                     std::to_string(game.speed));
     updateParticles();
 }
 
@@ -158,11 +226,27 @@
 
 bool handleNavigation(NavAction action) {
     const ScreenRow &row = screenRow(game.currentScreen);
-    return row.navigate ? row.navigate(action) : false;
+    if (!row.navigate)
+        return false;
+    int32_t requestedBefore = game.requestedScreen;
+    int32_t wasPaused = game.paused;
+    int32_t pausedAt = game.pausedAt;
+    bool ends = row.navigate(action);
+    tracePauseChange(wasPaused, pausedAt);
+    if (ends)
+        traceScreen(game.currentScreen, std::string(actionName(action)) + " ends the program");
+    else if (game.requestedScreen != requestedBefore)
+        traceRequest(actionName(action));
+    return ends;
 }
 
 void handleKeyPress(SDLKey key, uint16_t unicode) {
     const ScreenRow &row = screenRow(game.currentScreen);
-    if (row.press)
-        row.press(key, unicode);
-}
+    if (!row.press)
+        return;
+    int32_t wasPaused = game.paused;
+    int32_t pausedAt = game.pausedAt;
+    row.press(key, unicode);
+    // Only the pause is traced, not the answers typed.
+    tracePauseChange(wasPaused, pausedAt);
+}
